In the 4-tap and 8-tap scalers, destination rows whose taps start about 100 rows or more above the source's top come out black or too dark. They should be built from reflected source rows, so that tiles lying far above the source get real image content.

The vertical pass keeps N filtered rows in `ring` and refills it only when a row's window start `Q` is greater than `L`. `L` begins at `sb.top - 100`, a sentinel meant to lie before any window. That holds only while the first window starts well inside that margin. Positions come from absolute destination coordinates, and the destination may be one tile of the scaled image, so nothing guarantees it. When `Q` does not exceed the sentinel, no row is filtered and the zeros from `ringStore` are combined into the output.

Take `sb.top` = 200 and N = 4, so `L` starts at 100. If the first window has `Q` = 50, the test 50 > 100 fails and the destination row is black. If the first window has `Q` = 102, then `a` is 2, `sigma` becomes 2 and only m = 2 and 3 are filtered, so two of the four buffers still hold zeros and the weighted sum lacks their share. With the first window filled whole, `Q` = 50 gives offsets -150 to -147, which `ReflectIntoSource` turns into 150 to 147 for a source of more than 150 rows. `Q` = 102 likewise gets all four of its rows.

A larger margin than 100 would only move the failure further out. Starting `L` at `windowStart[0] - N` would work, but it still relies on a made-up earlier window to trigger the first fill. I prefer to fill the ring for `windowStart[0]` before the loop and let the loop do nothing but advance. Both steps need the same reflect-and-filter code, so it goes into one local lambda that takes the window start and the first window row to filter. `windowStart[0]` should be safe to read, since an empty destination has nothing to scale and probably returns earlier.

Windows near the source keep their results. With `sb.top` = 0 and a first `Q` of -1, the present code computes `a` = 4, leaves `sigma` at 0 and filters all four rows, which is exactly what the initial fill does. A test should scale a uniform non-zero source with a high `top` into a tile far above it, for both tap counts, and expect the uniform value within one level because the output is truncated. It should also cover a first window just past the old threshold, where the ring is only partly filled today.

@@ -171,18 +171,26 @@
     float* ring[N];
     for (int k = 0; k < N; ++k) ring[k] = ringStore.data() + rowLength * k;
     int sigma = 0;
-    long long L = static_cast<long long>(sb.top) - 100;
+
+    // Filters the rows from `first` on of the window that starts at source row `start` into their buffers.
+    const auto fillWindow = [&](long long start, int first) {
+        for (int m = first; m < N; ++m) {
+            const int r = ReflectIntoSource(start + m - sb.top, SH);
+            FilterRow<T, N>(src.RowStart(sb.top + r), colOffsets.data(), colWeights.data(), W, P,
+                            ring[(sigma + m) % N]);
+        }
+    };
+
+    // The first window is filled whole, however far from the source it lies; the loop only moves it on.
+    long long L = windowStart[0];
+    fillWindow(L, 0);
 
     for (int j = 0; j < H; ++j) {
         const long long Q = windowStart[j];
         if (Q > L) {
             const int a = static_cast<int>(std::min<long long>(N, Q - L));
             sigma = (sigma + a) % N;
-            for (int m = N - a; m < N; ++m) {
-                const int r = ReflectIntoSource(Q + m - sb.top, SH);
-                FilterRow<T, N>(src.RowStart(sb.top + r), colOffsets.data(), colWeights.data(), W, P,
-                                ring[(sigma + m) % N]);
-            }
+            fillWindow(Q, N - a);
             L = Q;
         }
         const float* w = &rowWeights[static_cast<size_t>(j) * N];
